The two ways of running the frame pass on a test case, RunPass and GuardedPass, each prepare the work buffer with the canary and call ShiftChroma on their own. The canary pixel is also spelled out field by field in several places, and the index arithmetic around it is cluttered with casts. Someone who changes how a test pass is set up can easily update one path and miss the other. Please simplify this so that the setup and the canary pixel are each stated once. Faults found, their order and their wording must stay as they are.

RunPass and GuardedPass differ in where their buffers live and in how they hand back the result, but the middle of both is the same. The work buffer is filled with the canary, and ShiftChroma is called with a FramePair made of the two pointers and the w, h and max_w of the case. RunPass does the fill in the vector constructor and the call on the next line. GuardedPass does the fill with std::fill_n and leaves the call to RunAndCheck, so the same setup exists in two forms.

The weakness is in how the parts depend on each other. CheckCanary only means something if the buffer was filled with kCanary before the pass, yet that precondition is met separately by each path. If the fill or the FramePair changed in one path only, the two would quietly test different things. RunAndCheck does not help, because it assumes that its caller has already filled temp, and GuardedPass is the one place that calls it.

The canary itself adds to the repetition. kCanary is a short, so whoever needs a pixel has to write PIXEL_YC{kCanary, kCanary, kCanary}, and CheckCanary has to compare y, cb and cr one at a time. If kCanary is a PIXEL_YC, the fill takes it directly and the check is one comparison. The operator== for PIXEL_YC in tests/support/frames.h compares exactly those three fields, and it is found through the global namespace of the type, so the check is as strict as before.

For the shared middle I want one helper, RunOnCanary, which fills temp and then calls ShiftChroma. It could also return the result of CheckCanary, but I decide against that. RunPass reports through EXPECT_EQ, first for the input frame and then for the canary, and gtest prints the compared expression when a check fails. If those two lines stay untouched, the order and the text of a failure stay the same. GuardedPass also needs FirstMismatch to come before the canary check, so a helper that does only the setup and the run suits both paths.

With that helper, RunAndCheck has no reason to exist. Its two checks move into GuardedPass, together with the comment explaining that a wrong pixel is reported ahead of a stray write. The early exit is kept: CheckCanary runs only when FirstMismatch returns an empty string. The fill in GuardedPass now happens after edit.Freeze() instead of before it. That is harmless, because Freeze acts on edit while the fill writes to temp, and these are two separate GuardedPixels objects. The freeze still follows the copy into edit, which is the order that matters.

In CheckCanary the column is computed as an int and max_w is cast to std::size_t twice. I name the width and the stride once as std::size_t values and keep the loop over a single index. Nested loops over rows and columns look more natural at first, but GuardedPass passes a count that ends at column w - 1 of the last row, so the inner loop would need a second bound for that row. The flat index handles a short last row without any special case.

Take w 9, max_w 11 and h 2. GuardedPass has a count of 20, so the check looks at indices 9 and 10 and stops at index 19, which is column 8 of row 1. RunPass has the full 22 pixels, so index 20 is checked as well. If a kernel sets cb of that pixel to 0, the present code computes column 9 and row 1, sees that cb differs, and returns "column 9 of row 1 past the frame was written". The new code gets the same 9 and 1 from i % stride and i / stride, finds that the pixel is not equal to kCanary, and builds the same text. The number prints alike whether it is an int or a std::size_t.

The packing loop at the end of RunPass has the same kind of clutter, since it computes an offset into temp and another into frame. Appending each row to a reserved vector removes the second offset. For the same geometry, the rows start at 0 and 11 in temp, and the frame ends up with 18 pixels in the same order as now. The last range ends at index 20, which lies within the 22 pixels of temp.

The callers in the kernel and pass tests use only RunPass and GuardedPass, whose signatures and results do not change, so nothing outside has to follow. Those tests already run both paths and need no new case for a pure restructuring. If I were to pin one thing down, it would be that a kernel writing column w is still reported with the same column and row. A stray write that happens to store the canary value itself goes unnoticed today, and that remains so.

@@ -15,50 +15,45 @@
 
 namespace {
 
-constexpr short kCanary = 0x5A5A;
+constexpr PIXEL_YC kCanary{0x5A5A, 0x5A5A, 0x5A5A};
 
 // The index is split by max_w into row and column, so count may stop short of a full last row.
 // With max_w 11 and w 9, index 20 is column 9 of row 1 and must still hold the canary.
 std::string CheckCanary(const PIXEL_YC* temp, std::size_t count, const Geometry& g) {
+    const auto w = static_cast<std::size_t>(g.w);
+    const auto stride = static_cast<std::size_t>(g.max_w);
     for (std::size_t i = 0; i < count; ++i) {
-        const int x = static_cast<int>(i % static_cast<std::size_t>(g.max_w));
-        if (x < g.w) {
+        const std::size_t x = i % stride;
+        if (x < w || temp[i] == kCanary) {
             continue;
         }
-        const PIXEL_YC& p = temp[i];
-        if (p.y != kCanary || p.cb != kCanary || p.cr != kCanary) {
-            std::ostringstream out;
-            out << "column " << x << " of row " << i / static_cast<std::size_t>(g.max_w)
-                << " past the frame was written";
-            return out.str();
-        }
+        std::ostringstream out;
+        out << "column " << x << " of row " << i / stride << " past the frame was written";
+        return out.str();
     }
     return {};
 }
 
-std::string RunAndCheck(const PassCase& c, const ShiftKernels& kernels, PIXEL_YC* edit, PIXEL_YC* temp,
-                        std::size_t count, const std::vector<PIXEL_YC>& want) {
+// Fills the count pixels of temp with the canary, as CheckCanary expects, and runs the pass into it.
+void RunOnCanary(const PassCase& c, const ShiftKernels& kernels, const PIXEL_YC* edit, PIXEL_YC* temp,
+                 std::size_t count) {
+    std::fill_n(temp, count, kCanary);
     ShiftChroma(c.Params(), {edit, temp, c.g.w, c.g.h, c.g.max_w}, kernels);
-    std::string fault = FirstMismatch(temp, c.g, want);
-    // A wrong pixel is reported ahead of a stray write, since only one fault is returned.
-    if (fault.empty()) {
-        fault = CheckCanary(temp, count, c.g);
-    }
-    return fault;
 }
 
 }  // namespace
 
 std::vector<PIXEL_YC> RunPass(const PassCase& c, const ShiftKernels& kernels) {
     std::vector<PIXEL_YC> edit = c.input;
-    std::vector<PIXEL_YC> temp(edit.size(), PIXEL_YC{kCanary, kCanary, kCanary});
-    ShiftChroma(c.Params(), {edit.data(), temp.data(), c.g.w, c.g.h, c.g.max_w}, kernels);
+    std::vector<PIXEL_YC> temp(edit.size());
+    RunOnCanary(c, kernels, edit.data(), temp.data(), temp.size());
     EXPECT_EQ(edit, c.input) << "input frame written";
     EXPECT_EQ(CheckCanary(temp.data(), temp.size(), c.g), "") << c.Describe();
-    std::vector<PIXEL_YC> frame(static_cast<std::size_t>(c.g.w) * c.g.h);
+    std::vector<PIXEL_YC> frame;
+    frame.reserve(static_cast<std::size_t>(c.g.w) * c.g.h);
     for (int y = 0; y < c.g.h; ++y) {
-        std::copy_n(temp.begin() + static_cast<std::ptrdiff_t>(y) * c.g.max_w, c.g.w,
-                    frame.begin() + static_cast<std::ptrdiff_t>(y) * c.g.w);
+        const auto row = temp.begin() + static_cast<std::ptrdiff_t>(y) * c.g.max_w;
+        frame.insert(frame.end(), row, row + c.g.w);
     }
     return frame;
 }
@@ -69,10 +64,12 @@
     GuardedPixels edit(count, placement);
     GuardedPixels temp(count, placement);
     std::copy_n(c.input.begin(), count, edit.data());
-    std::fill_n(temp.data(), count, PIXEL_YC{kCanary, kCanary, kCanary});
     // Freezing has to follow the copy, because the input is read-only from here on.
     edit.Freeze();
-    return RunAndCheck(c, kernels, edit.data(), temp.data(), count, want);
+    RunOnCanary(c, kernels, edit.data(), temp.data(), count);
+    // A wrong pixel is reported ahead of a stray write, since only one fault is returned.
+    const std::string fault = FirstMismatch(temp.data(), c.g, want);
+    return fault.empty() ? CheckCanary(temp.data(), count, c.g) : fault;
 }
 
 }  // namespace tav::test
